The plan list tests repeat themselves. The same M02 lot is spelled out twice, start and end are mostly compared in separate checks, and each refusal test lists its own checks, so some refusals are checked less strictly than others. Two tests also mix in a second rule: clearing the machine of an end-fixed lot, and changing the quantity of a lot on the strip. Please remove this repetition and give those two rules tests of their own. A refused cell should always be held to the same standard: its message, an untouched lot and no undo step. No existing check may be lost.

The weakness I want to fix is repetition that has started to drift. Three situations in these tests end in a refused cell: an unknown machine code, a quantity that is no number, and a blank machine on an end-fixed lot. The quantity test compares the whole record with a copy taken before and checks that `canUndo()` is false. The unknown machine test checks only the message, the machine code and `canUndo()`. The end-fixed case checks only the message and the machine code. The rule is the same, but it is held to three different standards.

The end-fixed case is weaker for a structural reason. It runs in the same test as the successful clearing of lot `a`, and that clearing is itself an undo step. After it, `canUndo()` can no longer show that the refusal recorded nothing. Adding the missing check where the case stands now would fail for a reason unrelated to the end-fixed lot, so the case needs a fresh plant.

I therefore give the end-fixed lot its own test, and put the shared part of a refusal into a fixture function, `expectRefused`. It checks that the prompter holds exactly the one message, that the lot equals the copy taken before, and that there is nothing to undo. The outcome stays at the call, because it differs: the unknown machine and the bad quantity give `Outcome::Rejected`, while the end-fixed lot gives `Outcome::Unchanged`.

Splitting that test has one trap. The present check on `plant.prompter.texts()` comes after both cells and expects only `dropping::EndFixedNotUnassigned`. It therefore also proves, silently, that clearing the machine of the ordinary lot says nothing. If I only moved the lines, that proof would be lost. The clearing test gets an explicit check that the texts are empty.

The stricter standard should hold for the program as it stands. Changes to a record go through the edit path, where a committed action is one undo step, so the unknown machine test already implies an unchanged record through its `canUndo()` check. For the end-fixed lot, `PlanGridEdit` documents that the lot stays, and `Unchanged` means there was nothing to change. I infer from this that probably no action is committed there, and this is the one expectation to confirm when the tests run.

The quantity test mixes rules in the same way. Its loop re-times a lot on a machine, and then it types 500 into a lot on the strip, which keeps its times. The second rule is the opposite of the first, and the test's name speaks only of the lot being replaced. In a test of its own the strip rule gets a name that states it, and a failure points directly at it.

That loop also describes its data twice. A three-line comment goes through the cases in prose, and the table below repeats the same quantities and ends. Someone who adds a case has to keep both in step. I put each duration beside its row and keep only the general remark above the table: one lot is changed in turn, and the time counts from 08:00 at 36 seconds a piece.

Start and end are usually compared in two neighbouring checks, and the quantity loop compares only the end. I could write a function that takes both expected values and runs two expectations, but a failure would then be reported on a line inside the fixture. Instead `times` returns both as one text, which the test compares itself. The failing line stays in the test, and the message shows start and end together. Where only a start matters, as after the undo in the typed machine test, `startText` is still the right call.

Take the typed text "12.5" as an example. It becomes 12 pieces, which is 432 seconds of work, and the present loop expects only the end "2024/05/10 08:08". The new row expects "2024/05/10 08:00 - 2024/05/10 08:08". The start is no new assumption, since the present comment already says that each end counts from 08:00. The row for "1,500" agrees with it, because 15 hours before 23:00 is 08:00. A change that moved the start but happened to keep the end would now be noticed.

The end-fixed lot is the second example. It gets a null `QString()` in its machine cell. At present the expected results are `Unchanged`, the one message and the code `EditingPlant::M01`. Under the new lines those three remain, and the whole record must also equal `before` and `canUndo()` must be false. I keep the null string as it is and do not write an empty literal, so the input does not change.

Both queueing tests build the same lot on M02, from 09:00 on 12 May with 83 minutes of work. The expected starts depend on it: 10:33 for the typed machine, which leaves a 10-minute grid unit after the end at 10:23, and 10:23 for the dragged row. Having the lot in one place, `addLotOnM02`, shows that the two tests differ in the rule and not in the set-up. The two strip lots differ only in their start, so `addOnStrip` takes that as its argument and uses `lots::blankMachine()` in place of a literal of eight spaces.

I also shorten the call to `FunUpdatePlanInfoFromGrid` with `commitCell`, because its long name fills most of each line that uses it. The quantity refusals go through `plant.session.editListCell` instead, and their comment says that this is intended. I leave that route alone, so `commitCell` does not replace it. Only the checks after the call are shared there, and the loop still clears the prompter before each text.

In `add`, three calls to `amend` each set one field of the same lot. Before the plant starts, `amend` simply applies the function to the lot that is waiting to be handed over, so one call that sets all three fields gives the same record. The lambda captures nothing, so its capture list can be empty.

I considered one large table for all cell edits, with column, text, outcome and message. It would remove a few more lines, but the machine, quantity and remarks cells check different fields afterwards, and the table would need optional columns that hide what each test is about. Small fixture functions leave each test readable from top to bottom. What has to be pinned down is already in the tests: the messages, the outcomes, the times and the absence of an undo step after a refused cell.

@@ -22,9 +22,11 @@
     qint64 add(LotSpec given)
     {
         const qint64 lot = plant.add(given);
-        plant.amend(lot, [&](PlanRecord &r) { r.SecondsPerPiece = 36; });
-        plant.amend(lot, [&](PlanRecord &r) { r.LoadedStartDate = QDate(2024, 5, 1); });
-        plant.amend(lot, [&](PlanRecord &r) { r.LoadedEndDate = QDate(2024, 5, 2); });
+        plant.amend(lot, [](PlanRecord &r) {
+            r.SecondsPerPiece = 36;
+            r.LoadedStartDate = QDate(2024, 5, 1);
+            r.LoadedEndDate = QDate(2024, 5, 2);
+        });
         return lot;
     }
     void start()
@@ -36,6 +38,35 @@
                                               plant.prompter);
     }
     const PlanRecord &lot(qint64 index) const { return plant.store[index]; }
+
+    // The lot the queueing tests queue behind: on M02 from 09:00 to 10:23.
+    qint64 addLotOnM02()
+    {
+        return add({.machine = EditingPlant::M02, .start = QStringLiteral("2024/05/12 09:00"), .minutes = 83});
+    }
+    // A lot without machine or destination, waiting on the strip.
+    qint64 addOnStrip(const QString &from)
+    {
+        return add({.machine = lots::blankMachine(), .start = from});
+    }
+    // Commits `text` in the lot's cell of column `column`.
+    Outcome commitCell(qint64 index, int column, const QString &text)
+    {
+        return edit->FunUpdatePlanInfoFromGrid(index, column, text);
+    }
+    // The lot's start and end as one text, so that a single check in the test compares both.
+    std::string times(qint64 index) const
+    {
+        return plant.startText(index) + " - " + plant.endText(index);
+    }
+    // A refused cell: `message` is all the planner was told, the lot is as it was `before`, and
+    // there is no step to undo.
+    void expectRefused(qint64 index, const PlanRecord &before, const QString &message) const
+    {
+        EXPECT_EQ(plant.prompter.texts(), QStringList{message});
+        EXPECT_EQ(lot(index), before);
+        EXPECT_FALSE(plant.path->canUndo());
+    }
 
     EditingPlant plant;
     std::unique_ptr<PlanGridEdit> edit;
@@ -71,17 +102,16 @@
 
 TEST_F(PlanGridEditTest, TypedMachineIsUpperCasedAndTheLotQueuesBehindThatMachinesLastLot)
 {
-    add({.machine = EditingPlant::M02, .start = QStringLiteral("2024/05/12 09:00"), .minutes = 83});
+    addLotOnM02();
     const qint64 a = add({.start = QStringLiteral("2024/05/10 08:00")});
     start();
 
     // The typed code is trimmed and upper-cased, then replaced by the row's own padded code. At
     // 100 pieces, 36 seconds each, the lot runs 3600 seconds, 10:33 to 11:33.
-    EXPECT_EQ(edit->FunUpdatePlanInfoFromGrid(a, plangrid::Machine, QStringLiteral(" m02 ")), Outcome::MachineChanged);
+    EXPECT_EQ(commitCell(a, plangrid::Machine, QStringLiteral(" m02 ")), Outcome::MachineChanged);
     EXPECT_EQ(lot(a).MachineCode.trimmed(), "M02");
     EXPECT_EQ(lot(a).MachineCode, EditingPlant::M02) << "the row's own code, so the lot matches its row exactly";
-    EXPECT_EQ(plant.startText(a), "2024/05/12 10:33"); // last end 10:23 + the 10-minute grid unit
-    EXPECT_EQ(plant.endText(a), "2024/05/12 11:33");
+    EXPECT_EQ(times(a), "2024/05/12 10:33 - 2024/05/12 11:33"); // last end 10:23 + the 10-minute grid unit
     EXPECT_TRUE(plant.prompter.texts().isEmpty());
 
     plant.path->undo();
@@ -93,64 +123,73 @@
 {
     const qint64 a = add({});
     start();
-    EXPECT_EQ(edit->FunUpdatePlanInfoFromGrid(a, plangrid::Machine, QStringLiteral("x99")), Outcome::Rejected);
-    EXPECT_EQ(plant.prompter.texts(), QStringList{gridedit::UnknownMachine});
+    const PlanRecord before = lot(a);
+    EXPECT_EQ(commitCell(a, plangrid::Machine, QStringLiteral("x99")), Outcome::Rejected);
+    expectRefused(a, before, gridedit::UnknownMachine);
     EXPECT_EQ(lot(a).MachineCode, EditingPlant::M01);
-    EXPECT_FALSE(plant.path->canUndo());
 }
 
 TEST_F(PlanGridEditTest, ClearingTheMachineSendsTheLotToTheStripWithItsSavedDates)
 {
     const qint64 a = add({.start = QStringLiteral("2024/05/10 08:00")});
-    const qint64 fixed = add({.start = QStringLiteral("2024/05/11 08:00"), .fixed = QStringLiteral("1")});
     start();
 
     // A blank code sends the lot to the strip with its saved dates as start and end; its 60
     // working minutes stay as they were.
-    EXPECT_EQ(edit->FunUpdatePlanInfoFromGrid(a, plangrid::Machine, QStringLiteral("  ")), Outcome::MachineChanged);
+    EXPECT_EQ(commitCell(a, plangrid::Machine, QStringLiteral("  ")), Outcome::MachineChanged);
     EXPECT_TRUE(lot(a).MachineCode.trimmed().isEmpty());
     EXPECT_TRUE(lots::rowKey(lot(a)).isEmpty());
-    EXPECT_EQ(plant.startText(a), "2024/05/01 00:00");
-    EXPECT_EQ(plant.endText(a), "2024/05/02 00:00");
+    EXPECT_EQ(times(a), "2024/05/01 00:00 - 2024/05/02 00:00");
     EXPECT_EQ(lot(a).WorkMinutes, 60);
-
-    // An end-fixed lot may not go back to the strip.
-    EXPECT_EQ(edit->FunUpdatePlanInfoFromGrid(fixed, plangrid::Machine, QString()), Outcome::Unchanged);
-    EXPECT_EQ(plant.prompter.texts(), QStringList{dropping::EndFixedNotUnassigned});
+    EXPECT_TRUE(plant.prompter.texts().isEmpty());
+}
+
+// An end-fixed lot may not go back to the strip.
+TEST_F(PlanGridEditTest, ClearingTheMachineOfAnEndFixedLotIsRefusedWithTheMessage)
+{
+    const qint64 fixed = add({.start = QStringLiteral("2024/05/11 08:00"), .fixed = QStringLiteral("1")});
+    start();
+    const PlanRecord before = lot(fixed);
+    EXPECT_EQ(commitCell(fixed, plangrid::Machine, QString()), Outcome::Unchanged);
+    expectRefused(fixed, before, dropping::EndFixedNotUnassigned);
     EXPECT_EQ(lot(fixed).MachineCode, EditingPlant::M01);
 }
 
 TEST_F(PlanGridEditTest, QuantityTextBecomesTheQuantityAndTheLotIsReplaced)
 {
     const qint64 a = add({.start = QStringLiteral("2024/05/10 08:00")});
-    const qint64 strip = add({.machine = QStringLiteral("        "), .start = QStringLiteral("2024/05/10 08:00")});
     start();
 
     struct Case
     {
         const char *typed;
         qint64 quantity;
-        const char *end;
+        const char *times;
     };
-    // The cases change one lot in turn, and each new end counts from 08:00. 1500 pieces take 15
-    // hours, ending 23:00. 200 take 2 hours, ending 10:00. "12.5" gives 12 pieces, 432 seconds,
-    // which ends at 08:08. The full-width zero gives 0.
+    // The cases change one lot in turn, each counting from 08:00 at 36 seconds a piece.
     const Case cases[] = {
-        {"1,500", 1500, "2024/05/10 23:00"}, {" 200 ", 200, "2024/05/10 10:00"}, {"12.5", 12, "2024/05/10 08:08"},
-        {"０", 0, "2024/05/10 16:00"}, // 0 minutes of work plan a default 480
+        {"1,500", 1500, "2024/05/10 08:00 - 2024/05/10 23:00"}, // 15 hours
+        {" 200 ", 200, "2024/05/10 08:00 - 2024/05/10 10:00"},  // 2 hours
+        {"12.5", 12, "2024/05/10 08:00 - 2024/05/10 08:08"},    // 432 seconds
+        {"０", 0, "2024/05/10 08:00 - 2024/05/10 16:00"}, // full-width; 0 minutes of work plan a default 480
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
-        EXPECT_EQ(edit->FunUpdatePlanInfoFromGrid(a, plangrid::Quantity, QString::fromUtf8(c.typed)), Outcome::Changed);
+        EXPECT_EQ(commitCell(a, plangrid::Quantity, QString::fromUtf8(c.typed)), Outcome::Changed);
         EXPECT_EQ(lot(a).Quantity, c.quantity);
         EXPECT_EQ(lot(a).SaveMark, 1);
-        EXPECT_EQ(plant.endText(a), c.end);
-    }
-
-    // A lot without machine or destination keeps its times.
-    edit->FunUpdatePlanInfoFromGrid(strip, plangrid::Quantity, QStringLiteral("500"));
+        EXPECT_EQ(times(a), c.times);
+    }
+}
+
+// A lot without machine or destination keeps its times.
+TEST_F(PlanGridEditTest, QuantityOfALotOnTheStripLeavesItsTimes)
+{
+    const qint64 strip = addOnStrip(QStringLiteral("2024/05/10 08:00"));
+    start();
+    commitCell(strip, plangrid::Quantity, QStringLiteral("500"));
     EXPECT_EQ(lot(strip).Quantity, 500);
-    EXPECT_EQ(plant.endText(strip), "2024/05/10 09:00");
+    EXPECT_EQ(times(strip), "2024/05/10 08:00 - 2024/05/10 09:00");
 }
 
 TEST_F(PlanGridEditTest, AQuantityThatIsNoNumberIsRefusedAndChangesNothing)
@@ -166,9 +205,7 @@
         SCOPED_TRACE(typed);
         plant.prompter.clear();
         EXPECT_EQ(plant.session.editListCell(a, plangrid::Quantity, QString::fromUtf8(typed)), Outcome::Rejected);
-        EXPECT_EQ(plant.prompter.texts(), QStringList{gridedit::BadQuantity});
-        EXPECT_EQ(lot(a), before);
-        EXPECT_FALSE(plant.path->canUndo());
+        expectRefused(a, before, gridedit::BadQuantity);
     }
 }
 
@@ -177,7 +214,7 @@
 {
     const qint64 a = add({});
     start();
-    edit->FunUpdatePlanInfoFromGrid(a, plangrid::Remarks, QStringLiteral("  至急 "));
+    commitCell(a, plangrid::Remarks, QStringLiteral("  至急 "));
     EXPECT_EQ(lot(a).Remarks, "至急");
     EXPECT_EQ(lot(a).MembersWritten, 1);
 }
@@ -186,17 +223,16 @@
 // lot lands at 10:23 and runs one hour, and the Yes answer pushes later to 11:31.
 TEST_F(PlanGridEditTest, DraggedRowQueuesBehindTheTargetLotAndPushesTheRestBack)
 {
-    const qint64 target = add({.machine = EditingPlant::M02, .start = QStringLiteral("2024/05/12 09:00"), .minutes = 83});
+    const qint64 target = addLotOnM02();
     const qint64 later = add({.machine = EditingPlant::M02, .start = QStringLiteral("2024/05/12 10:30")});
     const qint64 dragged = add({.start = QStringLiteral("2024/05/10 08:00")});
-    const qint64 onStrip = add({.machine = QStringLiteral("        "), .start = QStringLiteral("2024/05/20 08:00")});
+    const qint64 onStrip = addOnStrip(QStringLiteral("2024/05/20 08:00"));
     start();
 
     plant.prompter.expectAnswer(true); // push the later lot back
     EXPECT_TRUE(edit->queueBehind(dragged, target));
     EXPECT_EQ(lot(dragged).MachineCode, EditingPlant::M02);
-    EXPECT_EQ(plant.startText(dragged), "2024/05/12 10:23");
-    EXPECT_EQ(plant.endText(dragged), "2024/05/12 11:23");
+    EXPECT_EQ(times(dragged), "2024/05/12 10:23 - 2024/05/12 11:23");
     EXPECT_EQ(plant.startText(later), "2024/05/12 11:31");
     EXPECT_EQ(plant.prompter.texts(), QStringList{insertion::AskPushLaterBack});
 
